Adding an IIR filter marks its slot as used before the filter object exists. If memory runs out at that moment, the slot stays taken with no filter in it, and nothing gives it back. The checks are also interleaved with the choice of slot and source, with the full-pool test repeated for each filter kind. Please make a failed allocation leave the manager as it was, and separate deciding from changing state, for both new filters and coefficient updates. Error codes, their precedence, slot choice and the words written to the DSP must stay as they are.

The defect is in the order of steps in `add_filter`. Once the kind-specific checks have passed, it sets `slot_in_use[slot] = true` and only then calls `std::make_unique<iir_filter>`. That call can throw `std::bad_alloc`. When it does, the slot is marked, `filters` holds no object for it, and no code in the function takes the mark back.

A concrete case shows the damage. On an empty pool, I ask for a head filter on channel 5 and the allocation fails. Today slot 0 is marked, so a second attempt with the same arguments searches from 0, skips slot 0 and lands in slot 1. With the allocation first, the failed attempt marks nothing and the second attempt gets slot 0. Since a manager never gives its elements back, each such failure would cost one slot for the life of the instance.

The smallest cure is to move one assignment below the allocation. I want to go further, because the mistake is easy to make in this function as it stands. The `if`/`else if`/`else` chain mixes three things: which slots a kind may use, what the new filter reads, and which error a bad request gets. It assigns two mutable locals along the way and repeats the `slot == slot_count` test in both accepted branches. Right after it, the state changes begin with no visible boundary.

Another option is to keep the early mark and undo it with a guard object whose destructor clears the slot. That is more machinery than the problem needs. Nothing between choosing the slot and storing the filter depends on the mark, because `build_code` and `write_code` work from the filter's own fields. If everything that can fail runs first, there is nothing to undo.

So I split the decision into two small functions in the anonymous namespace. `lowest_slot` answers where the search may begin: 0 for a head, and the predecessor's slot plus `chain_step` for a chained filter. It also refuses an unknown kind and a missing predecessor. `filter_source` answers what the filter reads: the predecessor's slot or the DSP input channel, which it range-checks. Between the two, `add_filter` does one search and one full-pool comparison for both kinds.

The search itself stays in `free_slot`. It is a private member, so a free function cannot call it, and making it reachable would mean touching the header. Passing the result of `lowest_slot` into it from `add_filter` avoids that. The two free functions need only `filter` and the filter's `slot`, which are public. The comment in `free_slot` about callers comparing with `slot_count` then describes a single comparison, so I reword it.

The order of refusals needs care, because a call can be wrong in more than one way. Today a head request tests for a free slot before it tests the channel, so channel 64 on a full pool gets `tdsp_slots_full`, not `tdsp_invalid_source`. If one function checked kind, channel and predecessor together up front, that answer would change. This is why `filter_source` runs after the search. A chained request still reports a missing predecessor before a full pool, an unknown kind still gets `tdsp_iir_restriction`, and the chain-output limit still comes ahead of all of them.

Slot choice comes out the same as well. A filter chained to a predecessor in slot 0 starts its search at 4 under both arrangements, and it takes slot 4 if that is free. A predecessor near the top of the pool can give a starting point beyond the last slot. The loop in `free_slot` then never runs and returns `slot_count`, so the single comparison turns it into `tdsp_slots_full` just as the branch for chained filters does now.

After the decision, the new filter is allocated, packs its control word and writes it, and only then are the slot mark, the filter index and the list entry set. The control word now goes out before the mark is made, but nobody can observe the difference: the managers run under the owning instance's lock, and the DSP write helper returns no result that could turn into a refusal. The constructor still receives `chain_outputs` before it is incremented, so the chain-output number in the control word is the same.

`write_biquad_coefficients` already refuses before it writes, but it does so with two loops over raw doubles, and only their order keeps an unchecked value from reaching `coefficient_word`. I give it the same shape as `add_filter`. A `section_word` checks and encodes its coefficient when it is constructed, so the `words` array can only exist once all five coefficients have passed. The initializer rows keep their form and their order, and one loop is left to do the writing.

Two inputs confirm the coefficient side. With b1 at 16.0, the range test fails, since the limit is exclusive at the top. Today the first loop throws `tdsp_coefficient_range`; in the new form the second array element throws the same code while the array is being built, and in both cases no word has been written. With b0 at 1.0 and the others at 0, b0 encodes to 0x08000000 either way, and five words go out starting with b0. NaN fails the range comparison in both forms. The missing-filter check stays ahead of the array, so it still wins over a bad coefficient.

For tests, the new behaviour worth pinning is the allocation failure. A test can replace the global `operator new` so that one chosen allocation throws, call `add_filter`, and then check that `slot_in_use`, `filter_count` and `chain_outputs` are unchanged and that the next head gets slot 0. The precedence case deserves a check too: a full pool combined with channel 64 should answer `tdsp_slots_full`. A coefficient refusal on the last value, a2, should leave all five words of the slot as they were.

What this does not address is a device write that fails. The write helpers do not report the library's result, so a control word that never arrives still leaves a filter recorded in the manager, as it does now. The opening comment of the file has to change, because the bookkeeping now depends on the new filter existing and not just on the checks, and it is a good place to state the same rule for coefficients. The public interface stays as it is, so the mixer model's calls need no adjustment.

@@ -3,7 +3,8 @@
  * instance's DSP memory. add_filter picks a slot, has the new filter pack its control word and
  * write it, and returns a filter index, which write_biquad_coefficients and later chained filters
  * then refer to. Slot table, filter list and chain-output count belong together and change only in
- * add_filter, after its checks have passed.
+ * add_filter, once its checks have passed and the new filter exists. Coefficients follow the same
+ * rule: all five are checked and encoded before the first one is written.
  */
 #include "iir_dsp_control.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// One coefficient of a section, encoded for the DSP. Making one refuses a value that does not fit,
+// so whatever is written has been checked.
+struct section_word {
+    section_word(uint32_t base_, double value) : base(base_) {
+        if (!dsp_map::coefficient_fits(value)) throw TDSP_ERROR{tdsp_coefficient_range};
+        code = dsp_map::coefficient_word(value);
+    }
+
+    uint32_t base;
+    uint32_t code = 0;
+};
+
 // The IIR-DSP takes a chained filter's input from a slot at least four
 // slots before it.
 constexpr uint32_t chain_step = 4;
+
+// The lowest slot a new filter may take; the search for a free one goes upward from there.
+uint32_t lowest_slot(const iir_dsp_control& iir, uint32_t kind, uint32_t argument) {
+    if (kind == iir_dsp_control::head_filter) return 0;
+    if (kind != iir_dsp_control::chained_filter) throw TDSP_ERROR{tdsp_iir_restriction};
+    const iir_filter* previous = iir.filter(argument);
+    if (!previous) throw TDSP_ERROR{tdsp_missing_filter};
+    // A predecessor in slot 0 gives slot 4 or the first free one above it; slots 1 to 3 stay
+    // available to other heads.
+    return previous->slot + chain_step;
+}
+
+// What a new filter reads: the slot of its predecessor or a DSP input channel. Called after
+// lowest_slot has accepted the kind and, for a chained filter, the predecessor.
+uint32_t filter_source(const iir_dsp_control& iir, uint32_t kind, uint32_t argument) {
+    if (kind == iir_dsp_control::chained_filter) return iir.filter(argument)->slot;
+    if (argument >= dsp_map::dsp_channels) throw TDSP_ERROR{tdsp_invalid_source};
+    return argument;
+}
 
 }  // namespace
 
@@ -59,8 +91,8 @@
 uint32_t iir_dsp_control::free_slot(uint32_t first) const {
     for (uint32_t slot = first; slot < slot_count; ++slot)
         if (!slot_in_use[slot]) return slot;
-    // Also the answer when `first` already lies past the last slot, so callers compare with
-    // slot_count.
+    // Also the answer when `first` already lies past the last slot, so one comparison with
+    // slot_count covers a full pool and a chain that has reached its end.
     return slot_count;
 }
 
@@ -70,29 +102,18 @@
 
 uint32_t iir_dsp_control::add_filter(uint32_t kind, uint32_t argument, bool feeds_mixer) {
     if (feeds_mixer && chain_outputs == dsp_map::chain_outputs) throw TDSP_ERROR{tdsp_slots_full};
-    uint32_t slot = 0;
-    uint32_t source = 0;
-    if (kind == head_filter) {
-        slot = free_slot(0);
-        if (slot == slot_count) throw TDSP_ERROR{tdsp_slots_full};
-        if (argument >= dsp_map::dsp_channels) throw TDSP_ERROR{tdsp_invalid_source};
-        source = argument;
-    } else if (kind == chained_filter) {
-        const iir_filter* previous = filter(argument);
-        if (!previous) throw TDSP_ERROR{tdsp_missing_filter};
-        // A predecessor in slot 0 gives slot 4 or the first free one above it; slots 1 to 3 stay
-        // available to other heads.
-        slot = free_slot(previous->slot + chain_step);
-        if (slot == slot_count) throw TDSP_ERROR{tdsp_slots_full};
-        source = previous->slot;
-    } else {
-        throw TDSP_ERROR{tdsp_iir_restriction};
-    }
-    // With a free slot there is a free filter index: one filter per slot.
-    slot_in_use[slot] = true;
+    // The source is checked after the search: a head with a bad channel gets tdsp_slots_full while
+    // the pool is full.
+    const uint32_t slot = free_slot(lowest_slot(*this, kind, argument));
+    if (slot == slot_count) throw TDSP_ERROR{tdsp_slots_full};
+    const uint32_t source = filter_source(*this, kind, argument);
+    // Allocated before the slot is marked: if memory runs out here, the manager is as it was.
     auto made = std::make_unique<iir_filter>(*this, feeds_mixer, slot, chain_outputs, source, kind);
     made->build_code();
     made->write_code();
+    // Nothing from here on can fail, so the slot, the filter and the counts change together. With a
+    // free slot there is a free filter index: one filter per slot.
+    slot_in_use[slot] = true;
     const uint32_t index = filter_count;
     // Index and slot differ: a head, a filter chained to it and a second head get indices 0, 1, 2
     // but slots 0, 4, 1.
@@ -107,18 +128,12 @@
 void iir_dsp_control::write_biquad_coefficients(double a1, double a2, double b0, double b1, double b2, uint32_t index) {
     const iir_filter* target = filter(index);
     if (!target) throw TDSP_ERROR{tdsp_missing_filter};
-    const struct {
-        uint32_t base;
-        double value;
-    } words[] = {
+    const section_word words[] = {
         {dsp_map::iir_b0, b0},        {dsp_map::iir_b1, b1},        {dsp_map::iir_b2, b2},
         {dsp_map::iir_minus_a1, -a1}, {dsp_map::iir_minus_a2, -a2},
     };
-    // All five are checked before the first write, so a refusal cannot leave the section with a
+    // The array is complete before the first write, so a refusal cannot leave the section with a
     // mix of old and new coefficients.
     for (const auto& word : words)
-        if (!dsp_map::coefficient_fits(word.value)) throw TDSP_ERROR{tdsp_coefficient_range};
-    for (const auto& word : words)
-        dsp_write_word(*instance, dsp_map::iir_word_address(word.base, target->slot),
-                       dsp_map::coefficient_word(word.value));
+        dsp_write_word(*instance, dsp_map::iir_word_address(word.base, target->slot), word.code);
 }
